When one of the quoted-printable tests fails, the output is hard to use. The expected and actual texts are long runs of the same letter, so someone has to count characters to see where a soft break went. The parameter of a failing case is printed as raw bytes, and an escaped text that cannot be decoded is reported without its position. Please make failures of these tests readable: which case it was, where the texts part, and how long the runs between breaks are. What the tests accept must stay the same. The comment on the decoding helper is also wrong about its failure result.

The tests check the right things, but they say little when they fail. Both parameterised tests compare the returned string with `c.expected` and stream no message of their own. The sweep over `lead` adds only the value of `lead`. The behaviour under test is about exact character counts: 75 characters on the first line and 76 on later ones. A failure is therefore usually a matter of one character inside a long run of `a`, which is hard to see in a plain print of both strings.

`escape_case` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes are mostly pointers and string internals, which help nobody. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so it is enough to define it next to the struct. I let it write just the case name. Test listings print the parameter as well, and a multi-line text there would be a nuisance.

`decode` has a separate problem. Its comment says that the result is empty when an "=" starts anything else, while the code returns `"<undecodable>"`. The marker is the better choice, because an empty result could be mistaken for the decoding of an empty text. So I correct the comment and keep the marker, but I add the offset of the offending "=". That offset is simply `i`, which is already at hand in that branch.

For the long texts I want a compact form that keeps what matters. `outline` writes a run of four or more `a` as the letter with its count in braces. It writes CR and LF as visible escapes and starts a new output line after each LF. Shorter runs stay as they are, because `aaa` is easier to read than a count. Every other character passes through unchanged, so "=3D" and "=" remain recognisable.

Take a text of 200 `a`, and suppose the escaping wrongly gave the second line 75 characters instead of 76. Today the failure prints both full strings, and the reader has to count. With the new message the actual text appears as `a{75}=\r\n`, `a{75}=\r\n` and `a{50}` on three lines, and the expected one as `a{75}=\r\n`, `a{76}=\r\n` and `a{49}`. The first difference is given as offset 153, which is 75 plus the three characters of the soft break plus another 75.

For the sweep, take `lead` equal to 73 and suppose a break were put inside the first escape, so that the output begins with 73 `a` followed by `=3=` and a line break. At present `decode` yields `<undecodable>`, and the message adds `lead 73`. Afterwards `decode` yields `<undecodable at offset 73>`, and the message also shows the outlined escaped text. That second part matters, because the comparison there is between the decoded text and the input, so the escaped text itself never appears in today's output.

The two parameterised tests need the same message, so I put it in one helper, `report`, which takes the case and the actual string. It finds the first offset at which the strings differ and outlines the input, the actual result and the expected result. The search stops at the shorter of the two lengths. If one string is a prefix of the other, the offset is then the length of the shorter one, and no index goes past either end. An empty text gives an empty outline under its heading, which is clear enough.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would drop GoogleTest's own print of both values, and it would put the pass or fail decision into new code. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison as it is. The streamed expressions are evaluated only when the assertion fails, so passing cases do not pay for building outlines.

To use the result twice, each test now binds the returned reference to a local before comparing it. The header promises that both functions return `out`, and `out` lives until the end of the test body or loop iteration, so the reference stays valid. The comparison still looks at the returned string, exactly as before, and the function under test is still called once per case.

The helpers use `std::min`, `std::size_t` and `std::ostream`, so I include the standard headers for them instead of relying on what GoogleTest pulls in. I do not plan a test for the helpers themselves: they only produce failure text, and the existing cases keep deciding what passes. The one helper that does take part in a verdict is `decode`. Its marker still cannot equal any text in the sweep, since those consist of `a`, `b` and "=" alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace equals_sign_escape_test {
@@ -15,6 +18,49 @@
     std::string text;
     std::string expected;
 };
+
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const escape_case& c, std::ostream* os) { *os << c.name; }
+
+// text in a form that shows where its breaks fall: a run of four or more "a" as "a{count}",
+// CR and LF as "\r" and "\n", and a new output line after each LF.
+std::string outline(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = 0;
+        while (i + run < text.size() && text[i + run] == 'a') {
+            ++run;
+        }
+        if (run >= 4) {
+            out += "a{" + std::to_string(run) + "}";
+            i += run;
+            continue;
+        }
+        const char ch = text[i++];
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n\n    ";
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// The failure message of a case: where actual leaves the expected text, and all three texts.
+std::string report(const escape_case& c, const std::string& actual) {
+    const std::size_t shared = std::min(actual.size(), c.expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == c.expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) +
+           "\ntext:\n    " + outline(c.text) +
+           "\nactual:\n    " + outline(actual) +
+           "\nexpected:\n    " + outline(c.expected);
+}
 
 const escape_case escape_cases[] = {
     // The character after a soft break is not counted: 75, then 76 per line.
@@ -33,13 +79,15 @@
 TEST_P(QpEscapeText, WritesSoftBreaks) {
     const escape_case& c = GetParam();
     std::string out = "stale";
-    EXPECT_EQ(qp_escape_text(out, c.text), c.expected);
+    const std::string& escaped = qp_escape_text(out, c.text);
+    EXPECT_EQ(escaped, c.expected) << report(c, escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QpEscapeText, ::testing::ValuesIn(escape_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Undoes the soft breaks and the "=3D" escapes; empty when an "=" starts anything else.
+// Undoes the soft breaks and the "=3D" escapes; when an "=" starts anything else, the result
+// is a marker with the offset of that "=".
 std::string decode(const std::string& escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -51,7 +99,7 @@
         } else if (escaped.compare(i, 3, "=\r\n") == 0) {
             i += 2;
         } else {
-            return "<undecodable>";
+            return "<undecodable at offset " + std::to_string(i) + ">";
         }
     }
     return out;
@@ -61,7 +109,9 @@
     for (std::size_t lead = 0; lead < 160; ++lead) {
         const std::string text = a(lead) + "==b=" + a(lead % 7);
         std::string out;
-        EXPECT_EQ(decode(qp_escape_text(out, text)), text) << "lead " << lead;
+        const std::string& escaped = qp_escape_text(out, text);
+        EXPECT_EQ(decode(escaped), text) << "lead " << lead << "\nescaped:\n    "
+                                         << outline(escaped);
     }
 }
 
@@ -82,7 +132,8 @@
 TEST_P(QpStripMarks, DropsEveryEquals) {
     const escape_case& c = GetParam();
     std::string out = "stale";
-    EXPECT_EQ(qp_strip_marks(out, c.text), c.expected);
+    const std::string& stripped = qp_strip_marks(out, c.text);
+    EXPECT_EQ(stripped, c.expected) << report(c, stripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QpStripMarks, ::testing::ValuesIn(strip_cases),
